The character tools tests show the panel only by building it from scratch. In the app it is built once and then updated in place, so a lost field or a lock that arrives late would go unnoticed. The tests should also cover:
- an update that keeps the name field, its focus and the reference candidates
- typing reported separately from other changes, with the fallback when nobody listens for it
- a read-only lock that may leave the costume name open during a save
- a refused costume deletion
- adopting a look before and after a costume edit

The tools' behaviour must stay as it is.

The fixture has one way to show the tools: `build()` makes a new window, calls `tools->build` with fresh inputs and returns the panel. Its own comment says that the previous window is destroyed with its children. A check made after such a call therefore looks at widgets that have just been created. It says nothing about what happens to widgets that already exist when the inputs change.

That matters because the tools are designed differently. `TovaroCharacterToolsState` declares that its panel is made once by `build` and then follows every change in place through `update`, which keeps the editor and the candidates by id. If `update` replaced the name field on each change, a person would lose focus and caret while typing, and a test that rebuilds would still pass. I want a helper that takes the second path, so I add `updatePanel()`, which passes the current inputs to the existing panel.

I considered turning every existing `build()` into an update, since that is closer to the app. I decide against it. Rebuilding proves something useful of its own, namely that the selection and the checked references survive a new panel, and changing those tests would lose that. The two paths stay side by side, and the class comment has to say that a test calls one of them before it checks how a change looks.

The second gap is in `inputs()`. It fills `onChange`, which records a patch and merges it into the draft, but it leaves `onType` empty. The tools then fall back to `onChange`, so a keystroke and a button press end up in the same `patches` list. A regression that sent typing down the wrong callback would be invisible, although the workspace treats a keystroke more gently than other changes. I give the fixture an `onType` that merges in the same way but records into `keystrokes`.

Take the field holding "Silk robe" and type " II". Under the present inputs the patches arrive in `patches`, because there is no other callback. With the new inputs they arrive in `keystrokes`, the last one carries the name "Silk robe II", and `patches` stays empty. The same test then builds with `onType` set to `nullptr` and types one more "I". Now `keystrokes` stays empty and the last entry of `patches` has "Silk robe III", which pins the fallback.

That second half needs inputs that differ from the default, and so does the test whose confirmation stays open. That test currently creates its own window and calls `shown(tools->build(...))` by hand. An overload of `build` that accepts prepared inputs serves both, and `build()` simply passes `inputs()` to it. The inputs are now collected before the old window goes instead of after. This makes no difference, because they are taken from the page state and the fixture, not from widgets.

The third gap is the lock. The inputs carry `readOnly` and also an optional `typingLocked`, which is the lock of the text fields alone; without a value it follows `readOnly`. The fixture sets only the first, so the case of a running save, where buttons are locked but text stays open, cannot be expressed today. I add a `typingLocked` member with no value by default, so the existing tests keep the inputs they have.

The lock test runs three states through one panel with `updatePanel()`. With `readOnly` false and no separate typing lock, the five buttons are enabled and the name takes text. With `readOnly` true and no separate lock, both are closed. With `readOnly` true and `typingLocked` false, the buttons are closed and the name is open again. One reference is ticked beforehand, because the look button probably needs a checked reference before it can be enabled at all.

For the field I check both `isEnabled()` and `isReadOnly()`. A line edit can be closed in either way, and the test should care that it refuses text, not how that is done. After the third state the test also types into the field and reads the last keystroke. An open field whose text went nowhere would be worse than a closed one, so the appearance alone is not enough.

The update test holds the name field and a reference candidate in `QPointer`s. A raw pointer could compare equal to a new widget at a reused address, while a `QPointer` becomes null once its widget is destroyed. After typing and one update, the same field must still be found, with its focus and its text, and the old reference must carry the outdated note. After another reference is added and the panel is updated again, the new candidate appears beside the old widget. I wait for its arrival, because I do not want to depend on the row being made in the same turn of the event loop.

The order matters there. `addReference()` copies the fields of `*tools->costume()`, and the tools see the new name only once they have been given the new inputs. The first update therefore has to come before the reference is added. Otherwise its snapshot would hold "Silk robe" and the added job would itself count as a previous version.

Refusing a deletion deserves its own case. The fixture treats an empty `answers` queue as a refusal, so an empty `patches` list alone could also mean that the button did nothing. The test queues an explicit `false` and waits until the queue is empty, which proves that the question was asked. Then it checks that nothing was sent, that one costume is left and that the silk robe is still selected.

Adoption is recorded by `onAdoptLook` in `adopted`, and it should be checked from the button. I press the adopt button of `cast.look` and expect exactly that id. The callback writes nothing to the draft, so the look is still unadopted when the name changes, and it must then show the outdated note and refuse adoption. This complements the existing case, in which an adopted look is exempt. It assumes that the seeded look matches the seeded costume, which is probably so, since the existing tests use the seeded reference as a current one.

Several tests now need the same lookups, so I put the candidate, its adopt button, its outdated note and the robe's name field into small helpers. `marksOutdated` requires the exact text "Previous version; preview only" and also that the label is visible, so the existing loop over outdated references becomes slightly stricter. I leave the check on the adopted look as it is, because it rejects any visible note whatever its text, and the helper would weaken it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the character tools without the asset card around them: the fixture supplies the inputs,
-// and its callbacks record what the tools ask for. A change travels from a widget through onChange
-// into the draft, and the next build() reads the draft again, so tests rebuild before checking how
-// a change looks. Generation requests are only collected in generated, never sent. The costume
+// and its callbacks record what the tools ask for. A change travels from a widget through onChange,
+// or through onType for a keystroke, into the draft. The next build() or updatePanel() reads the
+// draft again, so tests call one of them before checking how a change looks. Generation requests
+// are only collected in generated, never sent. The costume
 // tests first choose the silk robe, because the selection lives in the tools object and outlasts a
 // rebuild.
 class TovaroCharacterToolsTest : public TovaroCastTest {
@@ -42,6 +43,7 @@
     in.jobs = state->jobs;
     in.audioModels = state->session.models.value(QStringLiteral("audio"));
     in.readOnly = readOnly;
+    in.typingLocked = typingLocked;
     in.imageModel = QStringLiteral("standin-image");
     // The reference is picked by the same rule as on the stage, from the jobs and draft as they
     // are at this build.
@@ -50,6 +52,11 @@
     // check both what was sent and what the draft holds afterwards.
     in.onChange = [this](Json patch) {
       patches.push_back(patch);
+      tovaroSetAssetDetails(state->draft, state->draft["characters"][0], patch);
+    };
+    // A keystroke is recorded apart from the other changes but reaches the draft in the same way.
+    in.onType = [this](Json patch) {
+      keystrokes.push_back(patch);
       tovaroSetAssetDetails(state->draft, state->draft["characters"][0], patch);
     };
     in.onGenerate = [this](QString kind, Json extra) { generated.push_back({kind, extra}); };
@@ -68,11 +75,20 @@
   }
 
   // The tools as the card shows them, in a window of their own.
-  QWidget* build() {
+  QWidget* build() { return build(inputs()); }
+
+  // The same with inputs that a test has changed.
+  QWidget* build(TovaroCharacterToolsInputs in) {
     // Replacing the window destroys the previous one with its children, so widget pointers from an
     // earlier build must be looked up again after this call.
     window = std::make_unique<QWidget>();
-    return shown(tools->build(inputs(), window.get()));
+    return shown(tools->build(std::move(in), window.get()));
+  }
+
+  // Hands the inputs of now to the panel last built, as the page does after a change. No window is
+  // replaced here, so a test can check which widgets the tools themselves keep.
+  void updatePanel() {
+    tools->update(inputs());
   }
 
   // The silk robe chosen in the costume picker.
@@ -116,11 +132,29 @@
     return state->jobs.back().id;
   }
 
-  // The search starts at the candidate's own widget, since the check box has the same name in each
-  // candidate.
+  // The search for a candidate's controls starts at the candidate's own widget, since they have the
+  // same names in each candidate.
+  QWidget* candidateOf(QWidget* root, const QString& jobId) {
+    return named(root, QStringLiteral("tovaro-candidate-") + jobId);
+  }
+
   QCheckBox* checkBox(QWidget* root, const QString& jobId) {
-    QWidget* candidate = named(root, QStringLiteral("tovaro-candidate-") + jobId);
-    return named<QCheckBox>(candidate, QStringLiteral("tovaro-candidate-check"));
+    return named<QCheckBox>(candidateOf(root, jobId), QStringLiteral("tovaro-candidate-check"));
+  }
+
+  QAbstractButton* adoptButton(QWidget* root, const QString& jobId) {
+    return named<QAbstractButton>(candidateOf(root, jobId), QStringLiteral("tovaro-candidate-adopt"));
+  }
+
+  // Whether the candidate visibly says that it was made from an earlier version of the costume.
+  bool marksOutdated(QWidget* root, const QString& jobId) {
+    auto* note = named<QLabel>(candidateOf(root, jobId), QStringLiteral("tovaro-candidate-outdated"));
+    return note && note->isVisible() && note->text() == QStringLiteral("Previous version; preview only");
+  }
+
+  // The name field of the silk robe, which must be the selected costume.
+  QLineEdit* robeName(QWidget* root) {
+    return named<QLineEdit>(root, QStringLiteral("asset-mei:costume-silk:name"));
   }
 
   // Members are destroyed in reverse order, so the tools go before the state through which their
@@ -129,7 +163,10 @@
   TovaroAssetStageMemory* memory = nullptr;
   std::unique_ptr<TovaroCharacterToolsState> tools;
   bool readOnly = false;
-  std::vector<Json> patches;
+  // The separate lock of the text fields; without a value they follow readOnly.
+  std::optional<bool> typingLocked;
+  std::vector<Json> patches;     // what came through onChange
+  std::vector<Json> keystrokes;  // what came through onType
   std::vector<std::pair<QString, Json>> generated;
   QStringList adopted;
 };
@@ -195,11 +232,8 @@
   QWidget* view = build();
   tick(checkBox(view, cast.costumeReference));
   view = build();
-  EXPECT_EQ(named<QAbstractButton>(named(view, QStringLiteral("tovaro-candidate-") + cast.look),
-                                   QStringLiteral("tovaro-candidate-adopt"))
-                ->text(),
-            QStringLiteral("Adopted"));
-  auto* name = named<QLineEdit>(view, QStringLiteral("asset-mei:costume-silk:name"));
+  EXPECT_EQ(adoptButton(view, cast.look)->text(), QStringLiteral("Adopted"));
+  auto* name = robeName(view);
   ASSERT_NE(name, nullptr);
   // The name becomes "Silk robe II" while the jobs' snapshots still hold "Silk robe". That
   // difference is what makes them outdated.
@@ -209,9 +243,7 @@
   EXPECT_TRUE(tools->checkedReferences().isEmpty());
   view = build();
   for (const QString& id : {cast.costumeReference, other}) {
-    QWidget* candidate = named(view, QStringLiteral("tovaro-candidate-") + id);
-    EXPECT_EQ(named<QLabel>(candidate, QStringLiteral("tovaro-candidate-outdated"))->text(),
-              QStringLiteral("Previous version; preview only"));
+    EXPECT_TRUE(marksOutdated(view, id)) << id.toStdString();
     EXPECT_FALSE(checkBox(view, id)->isEnabled());
   }
   QWidget* look = named(view, QStringLiteral("tovaro-candidate-") + cast.look);
@@ -220,6 +252,32 @@
   auto* adopt = named<QAbstractButton>(look, QStringLiteral("tovaro-candidate-adopt"));
   EXPECT_EQ(adopt->text(), QStringLiteral("Adopted"));
   EXPECT_FALSE(adopt->isEnabled());
+}
+
+TEST_F(TovaroCharacterToolsTest, ALookCanBeAdoptedUntilTheCostumeIsEdited) {
+  chooseSilkRobe();
+  QWidget* view = build();
+  press(adoptButton(view, cast.look));
+  EXPECT_EQ(adopted, QStringList{cast.look});
+  // The fixture only records the request, so the look is still not adopted when the costume
+  // changes, and nothing exempts it from becoming outdated.
+  typeAtEnd(robeName(view), QStringLiteral(" II"));
+  view = build();
+  EXPECT_TRUE(marksOutdated(view, cast.look));
+  EXPECT_FALSE(adoptButton(view, cast.look)->isEnabled());
+}
+
+TEST_F(TovaroCharacterToolsTest, ARefusedDeleteKeepsTheCostume) {
+  chooseSilkRobe();
+  answers = {false};
+  press(named(build(), QStringLiteral("tovaro-delete-costume")));
+  // The answer leaves the queue only when the question is asked. This tells a refusal from a
+  // button that did nothing.
+  ASSERT_TRUE(waitUntil([&] { return answers.empty(); }));
+  EXPECT_TRUE(patches.empty());
+  build();
+  EXPECT_EQ(tools->costumes().size(), 1u);
+  EXPECT_EQ(tools->selectedCostumeId(), QStringLiteral("costume-silk"));
 }
 
 TEST_F(TovaroCharacterToolsTest, DeletingTheActiveCostumeClearsIt) {
@@ -277,8 +335,7 @@
     answered = true;
     co_return true;
   };
-  window = std::make_unique<QWidget>();
-  press(named(shown(tools->build(std::move(in), window.get())), QStringLiteral("tovaro-delete-costume")));
+  press(named(build(std::move(in)), QStringLiteral("tovaro-delete-costume")));
   ASSERT_TRUE(asked);
   // The workspace repaints read-only while the question is open; then the answer comes.
   readOnly = true;
@@ -290,6 +347,81 @@
   // The answer was yes, so only a look at the lock after the question, not just before it, can
   // keep the patch from being sent.
   EXPECT_TRUE(patches.empty());
+}
+
+TEST_F(TovaroCharacterToolsTest, TypingIsSentApartFromOtherChanges) {
+  chooseSilkRobe();
+  typeAtEnd(robeName(build()), QStringLiteral(" II"));
+  ASSERT_FALSE(keystrokes.empty());
+  EXPECT_EQ(keystrokes.back()["costumes"][0]["name"], "Silk robe II");
+  EXPECT_TRUE(patches.empty());
+  // Without a receiver for keystrokes they come as ordinary changes.
+  keystrokes.clear();
+  TovaroCharacterToolsInputs in = inputs();
+  in.onType = nullptr;
+  typeAtEnd(robeName(build(std::move(in))), QStringLiteral("I"));
+  EXPECT_TRUE(keystrokes.empty());
+  ASSERT_FALSE(patches.empty());
+  EXPECT_EQ(patches.back()["costumes"][0]["name"], "Silk robe III");
+}
+
+TEST_F(TovaroCharacterToolsTest, AnUpdateKeepsTheNameFieldAndTheCandidates) {
+  chooseSilkRobe();
+  QWidget* view = build();
+  // Guarded pointers, because a new widget could get the address of a destroyed one.
+  const QPointer<QLineEdit> name = robeName(view);
+  const QPointer<QWidget> reference = candidateOf(view, cast.costumeReference);
+  ASSERT_TRUE(name && reference);
+  EXPECT_FALSE(marksOutdated(view, cast.costumeReference));
+  typeAtEnd(name.data(), QStringLiteral(" II"));
+  updatePanel();
+  ASSERT_TRUE(name && reference);
+  EXPECT_EQ(robeName(view), name.data());
+  EXPECT_EQ(drive::focused(), name.data());
+  EXPECT_EQ(name->text(), QStringLiteral("Silk robe II"));
+  EXPECT_TRUE(marksOutdated(view, cast.costumeReference));
+  // Added after the update, so that its snapshot holds the new name.
+  const QString added = addReference();
+  updatePanel();
+  ASSERT_TRUE(waitUntil([&] { return candidateOf(view, added) != nullptr; }));
+  EXPECT_FALSE(marksOutdated(view, added));
+  EXPECT_TRUE(checkBox(view, added)->isEnabled());
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(candidateOf(view, cast.costumeReference), reference.data());
+}
+
+TEST_F(TovaroCharacterToolsTest, ALockReachesThePanelInPlaceAndASaveLeavesTheNameOpen) {
+  chooseSilkRobe();
+  QWidget* view = build();
+  // A look request needs a checked reference, so its button can tell the lock from a missing one.
+  tick(checkBox(view, cast.costumeReference));
+  const struct {
+    const char* name;
+    bool readOnly;
+    std::optional<bool> typingLocked;
+    bool nameOpen;
+  } rows[] = {{"unlocked", false, std::nullopt, true},
+              {"read-only", true, std::nullopt, false},
+              {"a save under way", true, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    readOnly = row.readOnly;
+    typingLocked = row.typingLocked;
+    updatePanel();
+    for (const char* key : {"tovaro-add-costume", "tovaro-delete-costume", "tovaro-generate-costume-reference",
+                            "tovaro-generate-costume-look", "tovaro-generate-character-voice"}) {
+      auto* button = named<QAbstractButton>(view, QString::fromLatin1(key));
+      ASSERT_NE(button, nullptr) << key;
+      EXPECT_EQ(button->isEnabled(), !row.readOnly) << key;
+    }
+    auto* name = robeName(view);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->isEnabled() && !name->isReadOnly(), row.nameOpen);
+  }
+  // What is typed during the save is sent on, not just shown.
+  typeAtEnd(robeName(view), QStringLiteral(" II"));
+  ASSERT_FALSE(keystrokes.empty());
+  EXPECT_EQ(keystrokes.back()["costumes"][0]["name"], "Silk robe II");
 }
 
 TEST_F(TovaroCharacterToolsTest, AddingCostumesStopsAtTwenty) {
